The virtual-key tests check key codes only as a US keyboard would produce them. Bindings are stored as these codes, so a key must keep its code on other layouts too, where the digits may need Shift or a familiar symbol may sit on a different key. Please cover the French and German layouts: top-row digits, a letter and some punctuation keys, each pressed with and without Shift and giving one code both times. Add the matching US cases for the same symbols as well, so that the difference between layouts is plain to see.

The table behind `translation()` feeds `virtualKeyCode` three facts: the Qt key, the keypad flag and one keysym. The check builds `KeyFacts{qtKey, keypad, keysym}`, so the other two members of the struct, `baseKeysym` and `shiftedKeysym`, always keep their default of 0 there. Those two members hold what the key types unshifted and shifted in the current layout. The header states a rule for them: a digit on either level names the key, and any other printable key goes by what it types unshifted, with a letter giving its capital. No row of this table exercises that rule.

That matters because bindings are stored as these numbers. Without the levels, the function has only the reported symbol to go by, and the rows read that symbol as a US keyboard would. `Qt::Key_Asterisk` without the keypad flag is expected to give 56, the 8 key, and `Qt::Key_Minus` is expected to give 189. Both are right for a US keyboard and wrong for some others. If the handling of the levels broke, a French or German user's bindings could move to different keys while this table still passed.

The French 6 key shows the difference. It types a minus unshifted and a 6 with Shift. The present row for `Qt::Key_Minus` has no levels and expects 189. With base keysym 0x2d and shifted keysym 0x36, the same Qt key has to give 54, because one of the two levels is a digit. The German plus key works the other way round. With Shift it reports `Qt::Key_Asterisk`, which gives 56 when the levels are 0, but its base keysym is 0x2b, so the expected code is 187. I also want a US 8 key with its levels filled in, which still gives 56, because it shows that the asterisk alone does not decide the answer.

I could add two columns to the existing table, but then each row would need two more values, nearly all of them 0, and the few rows with levels would be hard to spot. I prefer a separate table whose rows describe a physical key rather than a single press. Each row holds the Qt key reported without Shift, the Qt key reported with Shift, the two keysyms and one code. The test then makes both presses and expects the same code from each, which is the promise that stored bindings depend on.

For each press I pass the keysym that the press itself would carry: the base keysym without Shift and the shifted keysym with it. On X11 `nativeVirtualKey` is the keysym, so this matches the situation that the function has to handle. Leaving it at 0 would probably work too, but the facts would then describe a key press that X11 would not normally report. The keypad flag stays false in this table, because the question here is how the main block of keys behaves under different layouts.

I choose expectations that follow directly from the stated rule. The French digits cover an ASCII symbol on the unshifted level, as with 1, 5 and 6, and an accented letter, as with 2 and 0, where `Qt::Key_Eacute` and `Qt::Key_Agrave` are reported. The German 7 and 0 put the digit on the unshifted level and a slash or an equals sign on the shifted one. The German comma and full stop carry a semicolon and a colon, so they must stay at 188 and 190. I leave out keys whose unshifted symbol has no obvious code of its own, such as the German umlauts, because the header does not say what they should give.

The contrast is clearer if the existing table also says what those symbols mean without levels. An ampersand then stands for Shift+7 and gives 55, whereas on the French 1 key it must give 49. An opening parenthesis stands for Shift+9 and gives 57, whereas on the French 5 key it gives 53. A semicolon gives 186 and a slash gives 191, which set off the German comma and 7 keys. These rows fit beside the present Shift+8 and full stop rows.

Two comments have to follow. The class comment lists the inputs as the Qt key, a keypad flag and an optional keysym, and it speaks of shifted symbols on digit keys; on a French keyboard the symbol is the unshifted one. The comment above the first table should say that its rows leave the layout's keysyms at 0 and therefore read symbols as on a US keyboard.

The new checks use plain facts, so they need neither a window nor an installed French or German layout. They do not show that `keyFactsOf` reads the levels correctly from a live X11 keyboard. That would probably need a display connection, and it is a separate matter from the translation rule that I want to pin down here.

@@ -5,9 +5,10 @@
 #include <QKeyEvent>
 #include <QTest>
 
-// Each test checks virtualKeyCode, which turns the Qt key, a keypad flag and an optional keysym
-// into a virtual-key code. Letters come out as their upper-case character codes, and the digit
-// keys come out as the digit characters whatever shifted symbol Qt reports.
+// Each test checks virtualKeyCode, which turns the Qt key, a keypad flag, an optional keysym and,
+// where they are known, the key's unshifted and shifted keysyms in the current layout into a
+// virtual-key code. Letters come out as their upper-case character codes, and the digit keys come
+// out as the digit characters whatever symbol Qt reports, shifted or not.
 class TestVirtualKeys : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,8 @@
     // digit with NumLock on gives 96 plus the digit, for example 7 gives 103. With NumLock off it
     // gives the code of the navigation key Qt reports. Keypad point and comma share 110, and Enter
     // and Return share 13. Shift+equals and underscore share their unshifted key's code. When the
-    // Qt key is 0, the keysym alone decides. A key with no code gives 0.
+    // Qt key is 0, the keysym alone decides. A key with no code gives 0. These rows leave the
+    // layout's keysyms at 0, so a symbol stands for the key that carries it on a US keyboard.
     void translation_data()
     {
         QTest::addColumn<int>("qtKey");
@@ -28,7 +30,9 @@
         QTest::newRow("Shift+S gives the same") << int(Qt::Key_S) << false << 0x53u << 83;
         QTest::newRow("top-row 7") << int(Qt::Key_7) << false << 0u << 55;
         QTest::newRow("Shift+1 is the 1 key") << int(Qt::Key_Exclam) << false << 0u << 49;
+        QTest::newRow("Shift+7 is the 7 key") << int(Qt::Key_Ampersand) << false << 0u << 55;
         QTest::newRow("Shift+8 is the 8 key") << int(Qt::Key_Asterisk) << false << 0u << 56;
+        QTest::newRow("Shift+9 is the 9 key") << int(Qt::Key_ParenLeft) << false << 0u << 57;
         QTest::newRow("Shift+0 is the 0 key") << int(Qt::Key_ParenRight) << false << 0u << 48;
         QTest::newRow("keypad 7 with NumLock on") << int(Qt::Key_7) << true << 0u << 103;
         QTest::newRow("keypad 7 with NumLock off is Home") << int(Qt::Key_Home) << true << 0u << 36;
@@ -48,6 +52,8 @@
         QTest::newRow("minus") << int(Qt::Key_Minus) << false << 0u << 189;
         QTest::newRow("underscore") << int(Qt::Key_Underscore) << false << 0u << 189;
         QTest::newRow("full stop") << int(Qt::Key_Period) << false << 0u << 190;
+        QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << false << 0u << 186;
+        QTest::newRow("slash") << int(Qt::Key_Slash) << false << 0u << 191;
         QTest::newRow("F1") << int(Qt::Key_F1) << false << 0u << 112;
         QTest::newRow("F12") << int(Qt::Key_F12) << false << 0u << 123;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false << 0u << 27;
@@ -68,6 +74,42 @@
         QCOMPARE(virtualKeyCode(KeyFacts{qtKey, keypad, keysym}), code);
     }
 
+    // Each row is one physical key of a layout: the Qt keys it reports without and with Shift, its
+    // keysyms on those two levels, and its code. A digit on either level decides the code, so the
+    // French top row gives 48 to 57 although its digits need Shift. Any other key goes by what it
+    // types unshifted, so the German plus key gives 187 even when Shift makes it an asterisk.
+    void layouts_data()
+    {
+        QTest::addColumn<int>("plainKey");
+        QTest::addColumn<int>("shiftedKey");
+        QTest::addColumn<uint>("baseKeysym");
+        QTest::addColumn<uint>("shiftedKeysym");
+        QTest::addColumn<int>("code");
+        QTest::newRow("US 8") << int(Qt::Key_8) << int(Qt::Key_Asterisk) << 0x38u << 0x2au << 56;
+        QTest::newRow("French 1") << int(Qt::Key_Ampersand) << int(Qt::Key_1) << 0x26u << 0x31u << 49;
+        QTest::newRow("French 2") << int(Qt::Key_Eacute) << int(Qt::Key_2) << 0xe9u << 0x32u << 50;
+        QTest::newRow("French 5") << int(Qt::Key_ParenLeft) << int(Qt::Key_5) << 0x28u << 0x35u << 53;
+        QTest::newRow("French 6") << int(Qt::Key_Minus) << int(Qt::Key_6) << 0x2du << 0x36u << 54;
+        QTest::newRow("French 0") << int(Qt::Key_Agrave) << int(Qt::Key_0) << 0xe0u << 0x30u << 48;
+        QTest::newRow("French A") << int(Qt::Key_A) << int(Qt::Key_A) << 0x61u << 0x41u << 65;
+        QTest::newRow("German 7") << int(Qt::Key_7) << int(Qt::Key_Slash) << 0x37u << 0x2fu << 55;
+        QTest::newRow("German 0") << int(Qt::Key_0) << int(Qt::Key_Equal) << 0x30u << 0x3du << 48;
+        QTest::newRow("German comma") << int(Qt::Key_Comma) << int(Qt::Key_Semicolon) << 0x2cu << 0x3bu << 188;
+        QTest::newRow("German full stop") << int(Qt::Key_Period) << int(Qt::Key_Colon) << 0x2eu << 0x3au << 190;
+        QTest::newRow("German plus") << int(Qt::Key_Plus) << int(Qt::Key_Asterisk) << 0x2bu << 0x2au << 187;
+    }
+    // Both presses carry the keysym of their own level, and both must give the key's one code.
+    void layouts()
+    {
+        QFETCH(int, plainKey);
+        QFETCH(int, shiftedKey);
+        QFETCH(uint, baseKeysym);
+        QFETCH(uint, shiftedKeysym);
+        QFETCH(int, code);
+        QCOMPARE(virtualKeyCode(KeyFacts{plainKey, false, baseKeysym, baseKeysym, shiftedKeysym}), code);
+        QCOMPARE(virtualKeyCode(KeyFacts{shiftedKey, false, shiftedKeysym, baseKeysym, shiftedKeysym}), code);
+    }
+
     // With real events, the keypad flag comes from KeypadModifier: the keypad 7 gives 103 rather
     // than the top-row 55, while ShiftModifier on S still gives 83.
     void readsTheKeypadFromTheEvent()
